The sequencer-mode area has six modes, four bottom pages and four modulation windows, but its tests check only a sample of them. The MIDI trigger and modulation pages are never reached by a click, four sequencer panels are never matched to their mode, the fourth window's title goes unchecked, and no test looks at which control strip is in front. Two swapped pages or a strip left on the wrong mode could pass unnoticed. Extend the tests to cover each mode, page, window title and Global/Step selector, including the values just outside the page range, and keep the existing checks.

The area is a switchboard: an index comes in from a parameter, a stored property or a click, and a matching component has to come to the front. The failures to expect in such code are an off-by-one at the end of a range and two neighbours listed in the wrong order. A test that samples one or two indices finds neither reliably. I therefore want the indices covered completely, and I want each index compared with the component it stands for as well as with a number.

The table of stored pages shows the weakness at the range ends. It holds 2, 7, -4, the string "1", "abc" and a missing value. The clamped cases lie well outside the range, so the nearest invalid values 4 and -1 are untested, and 0 and 3 are only ever expected as the result of a correction. The pages 0, 1 and 3 as plain integers are missing as well.

Take a stored 4 as an example. Under the present table nothing asks what happens to it. If the upper limit were wrongly 4 instead of 3, the stored 7 would already expose that, because it would become 4. A special case for exactly one past the end would not show up, however. With 4 in the table, the test expects page 3 to open and 3 to be written back. The loop body already makes both checks for every row, so new rows are all it needs.

The bottom selector's case ends its page switching with the saved state holding 3. After that point I click the buttons for pages 2 and 0 and check the tab index, the content component, its visibility and the stored property. Doing this after the saved-state check matters, because that check depends on page 3 being the current one. If the clicks came earlier, the expected 3 in the state document would be wrong.

The panel also offers `selectBottomTab` to callers directly, and its contract is to clamp to 0..3 and to keep the choice in "modsnapwndw". A click can only ever send a valid index, so clicks cannot test the clamping. A short separate test calls it with 0 to 3, then 4 and -1. I leave the selector's button states out of that test, because the contract of the direct call says nothing about the buttons.

For the modes, the existing check that index 9 gives tab index -1 is good but stops early. The contract is that an index outside the modes shows no panel and leaves the control strip alone. I extend the case so that the current content component is null and the control strip tab stays at 1, the mode chosen last. I also try -1, the other side of the range, with the same expectations.

The same place then selects index 4, to show that the area recovers after having no panel. Both the panel tab and the control strip tab have to be 4. The "seq_mode" parameter still has to read 1, because selecting a tab from code is not the same as choosing a mode, and a host must not see a change that the user did not make.

The main addition is a test that goes through all six modes. It lists the panels in mode order and checks, for each mode, the strip's index, the lit button, the tab index, the content component and the control strip's tab. Checking every button, and not just the one that should be lit, also catches an old button that stays lit. The list is written out in the test instead of being read from the panel's own `sequencerPanels` array, since a wrong order there would otherwise confirm itself.

Suppose the M5816 and Step16 panels were exchanged in the tabs. With mode 2 set, the tab index would be 2 and a check on the index alone would pass. The new test compares the content component for mode 2 with `m5816Panel`, finds `step16Panel` instead and fails with the mode number in its message. The same comparison covers Dark, Hexa and Euclid.

That test runs once for host changes and once for clicks, because the two reach the panel by different routes. The host pass goes from 5 down to 0, so that no step repeats the mode before it, given that the area starts on mode 0. The click pass goes from 1 to 5 and so begins on an unlit button after the host pass ends on 0. For clicks I also compare the parameter value, with a float comparison because the value travels through the normalised range.

The case that opens the panel on a stored mode 3 checks the strip, two buttons and the sequencer tab. The control strip belongs in that list as well. A project that opens on Step16 with the Acid controls beside it would be an obvious fault, and it can arise only at construction, where the test of mode changes does not look. One more expectation of 3 closes that.

The strip layout case checks the bounds of the first and fifth buttons and the x position of the third. Its comment already gives the whole arrangement: columns 53 px apart at x 3, 56 and 109, over two rows. I can derive all six positions from that, taking the row heights from the two pinned rectangles. At height 62 the fourth button should be at (3, 31) and the sixth at (109, 31). I compare positions only, because the widths of the other columns are not pinned and may be rounded differently.

For the Global/Step rows, the present lines end with the gate rows switched off and then try selector 2, which must do nothing. In between I call `applyGlobalStepModes` for both real selectors with modes 1, 2, 1 and 0. Only mode 1 means Step, so mode 2 has to disable the rows just as 0 does. After each call the other selector must still be off, which catches crossed indices. The sequence ends on 0, so the check for selector 2 starts from the same state as before.

In the window case, unit 3 is shown after the window has been moved beyond its place, and only the bounds are checked. I add the title "MOD4" and the parent editor there, which tests the last of the four titles without another fixture. I do not test a unit outside 0..3, because the contract names only that range and a test should not invent an answer for it. No program code has to change, since every expectation follows from behaviour the panel already promises.

@@ -69,7 +69,9 @@
 
     // Stored values are clamped to the four pages: 7 becomes 3 and -4 becomes 0, the string "1"
     // parses to 1, and "abc" or no value gives 0.
-    const PageCase cases[] = { { 2, 2 }, { 7, 3 }, { -4, 0 }, { "1", 1 }, { "abc", 0 }, { {}, 0 } };
+    // Each page also opens from its own index, and 4 and -1 are the nearest values outside the range.
+    const PageCase cases[] = { { 2, 2 }, { 7, 3 }, { -4, 0 }, { "1", 1 }, { "abc", 0 }, { {}, 0 },
+                               { 0, 0 }, { 1, 1 }, { 3, 3 }, { 4, 3 }, { -1, 0 } };
 
     for (const auto& c : cases)
     {
@@ -122,6 +124,19 @@
     ASSERT_NE (state->getChildByName ("uistate"), nullptr);
     EXPECT_EQ (state->getChildByName ("uistate")->getIntAttribute ("modsnapwndw"), 3);
 
+    // The two remaining buttons; they come after the state check, which needs page 3 in front.
+    const juce::Component* const pages[] = { &f.panel.modulationArea, &f.panel.snapshotPanel, &f.panel.midiTrigPanel,
+                                             &f.panel.midiMapOverview };
+
+    for (const int page : { 2, 0 })
+    {
+        click (buttons[page]);
+        EXPECT_EQ (f.panel.bottomTabs.getCurrentTabIndex(), page);
+        EXPECT_EQ (f.panel.bottomTabs.getCurrentContentComponent(), pages[page]) << page;
+        EXPECT_TRUE (pages[page]->isVisible()) << page;
+        EXPECT_EQ ((int) f.processor.uiStateTree["modsnapwndw"], page);
+    }
+
     const int iconIndices[] = { 0, 1, 2, 3 };
     const char* const tooltips[] = { "Modulation control panel", "Snapshot panel", "Midi trigger panel", "Midi map panel" };
 
@@ -129,6 +144,26 @@
     {
         EXPECT_EQ ((int) buttons[i].getProperties()["iconindex"], iconIndices[i]);
         EXPECT_EQ (buttons[i].getTooltip(), tooltips[i]);
+    }
+}
+
+TEST (SeqModeMainPanel, ADirectPageChoiceIsClampedAndStored)
+{
+    struct PageCall
+    {
+        int requested, page;
+    };
+
+    // The buttons send only valid pages, so the clamping shows only in direct calls.
+    const PageCall calls[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { -1, 0 } };
+
+    Fixture f;
+
+    for (const auto& c : calls)
+    {
+        f.panel.selectBottomTab (c.requested);
+        EXPECT_EQ (f.panel.bottomTabs.getCurrentTabIndex(), c.page) << c.requested;
+        EXPECT_EQ ((int) f.processor.uiStateTree["modsnapwndw"], c.page) << c.requested;
     }
 }
 
@@ -175,6 +210,57 @@
     // An index outside the modes shows no sequencer panel.
     f.panel.selectSequencerTab (9);
     EXPECT_EQ (f.panel.sequencerTabs.getCurrentTabIndex(), -1);
+    EXPECT_EQ (f.panel.sequencerTabs.getCurrentContentComponent(), nullptr);
+    // The control strip of mode 1, chosen last, stays in front.
+    EXPECT_EQ (f.panel.stripHolder.tabs.getCurrentTabIndex(), 1);
+
+    f.panel.selectSequencerTab (-1);
+    EXPECT_EQ (f.panel.sequencerTabs.getCurrentContentComponent(), nullptr);
+    EXPECT_EQ (f.panel.stripHolder.tabs.getCurrentTabIndex(), 1);
+
+    // A valid index brings both back, and selecting a tab never writes the mode.
+    f.panel.selectSequencerTab (4);
+    EXPECT_EQ (f.panel.sequencerTabs.getCurrentTabIndex(), 4);
+    EXPECT_EQ (f.panel.stripHolder.tabs.getCurrentTabIndex(), 4);
+    EXPECT_EQ (valueOf (f.processor, "seq_mode"), 1.0f);
+}
+
+TEST (SeqModeMainPanel, EachModeBringsItsPanelAndControlStripForward)
+{
+    Fixture f;
+    auto& strip = f.panel.modeStrip;
+    // Written out in mode order, so that a wrong order inside the panel cannot confirm itself.
+    const juce::Component* const panels[] = { &f.panel.acidPanel,   &f.panel.darkPanel, &f.panel.m5816Panel,
+                                              &f.panel.step16Panel, &f.panel.hexaPanel, &f.panel.euclidPanel };
+
+    ASSERT_EQ (strip.getNumButtons(), ModeButton2::numModes);
+    ASSERT_EQ (f.panel.sequencerTabs.getNumTabs(), ModeButton2::numModes);
+
+    const auto expectInFront = [&] (int mode, const char* source)
+    {
+        EXPECT_EQ (strip.getCurrentIndex(), mode) << source;
+        EXPECT_EQ (f.panel.sequencerTabs.getCurrentTabIndex(), mode) << source;
+        EXPECT_EQ (f.panel.sequencerTabs.getCurrentContentComponent(), panels[mode]) << source << " mode " << mode;
+        EXPECT_EQ (f.panel.stripHolder.tabs.getCurrentTabIndex(), mode) << source;
+
+        for (int i = 0; i < ModeButton2::numModes; ++i)
+            EXPECT_EQ (strip.getButton (i).getToggleState(), i == mode) << source << " mode " << mode << " button " << i;
+    };
+
+    // Downwards from the last mode, so that no step repeats the mode before it.
+    for (int mode = ModeButton2::numModes - 1; mode >= 0; --mode)
+    {
+        setFromHost (f.processor, "seq_mode", (float) mode);
+        expectInFront (mode, "host");
+    }
+
+    // The host pass ends on mode 0, so each of these buttons is unlit when clicked.
+    for (int mode = 1; mode < ModeButton2::numModes; ++mode)
+    {
+        click (strip.getButton (mode));
+        EXPECT_FLOAT_EQ (valueOf (f.processor, "seq_mode"), (float) mode);
+        expectInFront (mode, "click");
+    }
 }
 
 TEST (SeqModeMainPanel, AStripOpensOnTheStoredModeWithHexaLitBeforeIt)
@@ -192,6 +278,7 @@
     EXPECT_TRUE (panel.modeStrip.getButton (3).getToggleState());
     EXPECT_FALSE (panel.modeStrip.getButton (ModeButton2::hexaMode).getToggleState());
     EXPECT_EQ (panel.sequencerTabs.getCurrentTabIndex(), 3);
+    EXPECT_EQ (panel.stripHolder.tabs.getCurrentTabIndex(), 3);
 }
 
 TEST (SeqModeMainPanel, ModeStripAndSelectorLayouts)
@@ -214,6 +301,13 @@
         EXPECT_EQ (strip.getButton (0).getBounds(), c.first) << c.h;
         EXPECT_EQ (strip.getButton (2).getX(), 109) << c.h;
         EXPECT_EQ (strip.getButton (4).getBounds(), c.fifth) << c.h;
+
+        // Three buttons to a row, each row at the height of its pinned button.
+        for (int i = 0; i < ModeButton2::numModes; ++i)
+        {
+            const juce::Point<int> place { 3 + 53 * (i % 3), (i < 3 ? c.first : c.fifth).getY() };
+            EXPECT_EQ (strip.getButton (i).getPosition(), place) << c.h << " button " << i;
+        }
     }
 
     struct SelectorCase
@@ -270,6 +364,20 @@
     EXPECT_FALSE (f.panel.areStepRowsEnabled (0));
     setFromHost (f.processor, "seqctrl_gate_globalstep", 0.0f);
     EXPECT_FALSE (f.panel.areStepRowsEnabled (1));
+
+    // Each selector switches its own rows: mode 1 enables them, any other mode disables them.
+    const juce::Component* const rows[] = { &f.panel.step16Panel.velocityRow, &f.panel.step16Panel.gateRow };
+
+    for (const int selector : { 0, 1 })
+    {
+        for (const int mode : { 1, 2, 1, 0 })
+        {
+            f.panel.applyGlobalStepModes (selector, mode);
+            EXPECT_EQ (f.panel.areStepRowsEnabled (selector), mode == 1) << selector << " mode " << mode;
+            EXPECT_EQ (rows[selector]->isEnabled(), mode == 1) << selector << " mode " << mode;
+            EXPECT_FALSE (f.panel.areStepRowsEnabled (1 - selector)) << selector << " mode " << mode;
+        }
+    }
 
     // Other selectors change nothing.
     f.panel.applyGlobalStepModes (2, 1);
@@ -318,6 +426,8 @@
     // it back on the place's bounds.
     window.setTopLeftPosition (place.getRight(), 10);
     f.panel.showModUnitWindow (3);
+    EXPECT_EQ (window.getParentComponent(), &f.editor);
+    EXPECT_EQ (window.getName(), "MOD4");
     EXPECT_EQ (window.getBounds(), place);
 
     // Every layout puts it back on its place.
